The test that the longest control name and value show whole at each window size can measure less than the longest text. For a parameter with a wide range it samples values at an even spacing, so it can miss the range's maximum, where a number is often longest, and values inside the range that have a display text of their own. It also passes when no value text was found. The test should try the maximum and those values too, and fail when the value text is missing, so that an overlong text cannot slip through.

The test gathers the longest name and the longest value text while the first window size is open, then draws them at each size. Its result is only as good as that gathering. The comment above the test promises every parameter at every value of its range, but the loop starts at least and advances by step, which is (most - least) / 256 and never below 1. Once a range spans 512 or more, step is at least 2 and values are left out.

The first value at risk is the maximum. The condition v <= most admits it only when the range is a multiple of step. Take a range of 0 to 1000: step is 3, the last value tried is 999, and 1000 never reaches controlDisplay. If the value is shown as a plain number, the test keeps three characters where the musician can see four. For a range of 0 to 16383, step is 63 and the loop ends at 16380. That loses no digit, but the top value still goes untried, and it may have wording of its own.

The second gap is a value with its own display text. IParam keeps a table of texts per integer value, and such a text can be much longer than a number. With a range of 0 to 600, step is 2 and only even values are tried, so a text attached to 301 is never shown. Even spacing suits numbers, whose length changes slowly, but it says nothing about a table whose entries differ freely in length.

Trying every integer would make the old comment true, but each value costs a controlDisplay call and a Tick, and a wide range would then cost thousands of them per parameter. The step exists to bound that work, so I keep it and add only the values where a longer text is likely. Measuring the table's strings directly would be cheaper still, but it would bypass controlDisplay, which may add to or reformat the text. What counts is what reaches the line, so the extra values go through the same calls as the sampled ones.

I put the choice of values in a small helper, ValuesToTry, which takes the parameter and returns whole numbers. It walks from least in steps while v is below most, then appends most once. It then goes through the display texts and appends each entry's value that lies strictly between the two ends and off the sampling grid. For 0 to 1000 the list still contains 999 and now ends with 1000; for 0 to 600 with a text at 301, 301 follows the sampled values and the maximum.

Narrow ranges keep their present behaviour. With 0 to 127, step is 1, the walk gives 0 to 126 and the appended maximum completes the same 128 values in the same order. Every table entry inside such a range is already on the grid, because any distance from least is a multiple of 1, so nothing is tried twice. When least equals most, the list holds that single value, as the loop gives today. Entries outside the range are skipped, so controlDisplay is not handed a value that the parameter cannot take.

There is a second way for the test to pass while proving too little. After the gathering it asserts only that a name was found. If the value line stayed empty throughout, longest.lines[1] would be empty as well, and drawing an empty text says nothing about whether a long one fits. I assert that the value text is present too. This should hold today, since controlDisplay is there to show a moved control's name and value, and it makes a broken value line fail at the gathering step.

The rest of the gathering stays: the comparison by text size, the reuse of the texts at the later sizes, and the drawing check. The comment above the test has to change, since it claims every value of the range. The extra values can only lengthen the gathered texts, so the test becomes stricter. A longer text that no longer fits would be a real layout fault, though I expect the present texts to fit, because the display line draws smaller before it shortens anything.

@@ -237,6 +237,28 @@
   }
   // No occurrence qualified, which includes a shown text with no "..." at all.
   return false;
+}
+
+// The whole values of a parameter at which its texts are read: its range in even steps, its
+// maximum, and each value inside the range that has a display text of its own. No value is
+// given twice.
+std::vector<int> ValuesToTry(const IParam& param) {
+  const int least = static_cast<int>(param.GetMin()), most = static_cast<int>(param.GetMax());
+  // Bounds the work for a wide range: 0 to 127 gives a step of 1, so every value is tried; 0 to
+  // 16383 gives a step of 63.
+  const int step = std::max(1, (most - least) / 256);
+  std::vector<int> values;
+  for (int v = least; v < most; v += step) values.push_back(v);
+  // The steps may pass over the maximum, where a number is often longest: 0 to 1000 in steps of 3
+  // ends at 999.
+  values.push_back(most);
+  // A display text may be of any length, so one that lies between two steps is tried as well.
+  for (int entry = 0; entry < param.GetNDisplayTexts(); ++entry) {
+    int value = least;
+    param.GetDisplayTextAtIdx(entry, &value);
+    if (value > least && value < most && (value - least) % step != 0) values.push_back(value);
+  }
+  return values;
 }
 
 // Each test opens the editor once per window size through OpenAt, writes texts into the three
@@ -352,8 +374,9 @@
 }
 
 // A control moved shows its name and value: the longest name and the
-// longest value of every parameter at every value of its range (the face
-// is of fixed width: the longest text is the widest) show whole.
+// longest value among the parameters, each at the values ValuesToTry picks
+// from its range (the face is of fixed width: the longest text is the
+// widest), show whole.
 TEST_F(StatusFitTest, TheLongestControlNameAndValueShowWholeAtEachSize) {
   // The texts are gathered only while the first size is open and reused for the other sizes; the
   // CC line stays empty.
@@ -367,13 +390,7 @@
         const IParam* param = Plug()->GetParam(index);
         // Indices with no parameter are skipped.
         if (!param) continue;
-        // The parameter's range, cast to int so it can be stepped through in whole values.
-        const int least = static_cast<int>(param->GetMin()), most = static_cast<int>(param->GetMax());
-        // Caps the loop at roughly 257 values per parameter: a range of 0 to 127 gives a step of
-        // 1, so every value is tried; a range of 0 to 16383 gives a step of 63, so 261 values are
-        // tried (0 to 16380), and the maximum itself is skipped.
-        const int step = std::max(1, (most - least) / 256);
-        for (int v = least; v <= most; v += step) {
+        for (const int v : ValuesToTry(*param)) {
           // Makes the editor show this parameter at value v, as it does when a control is moved.
           ControlDisplay::controlDisplay(Plug(), index, v, false);
           // Tick lets the shown texts update before they are read back.
@@ -386,8 +403,10 @@
           }
         }
       }
-      // Fails if no parameter produced a name, so the check below cannot pass with nothing drawn.
-      ASSERT_FALSE(longest.lines[0].empty());
+      // Fails if no parameter produced a name, or none a value, so the check below cannot pass
+      // with either line left blank.
+      ASSERT_FALSE(longest.lines[0].empty()) << "no control name shown";
+      ASSERT_FALSE(longest.lines[1].empty()) << "no control value shown";
     }
     // The gathered texts are drawn like a message, with the third line left blank.
     for (int i = 0; i < 3; ++i) Plug()->setDisplayText(kLines[i], longest.lines[i]);
